When the user taps renew on the settings hub, the renewal page opens and nothing more happens. Someone who pays there and comes back to a hub that is still open sees the old figures on the traffic card, because the tap does not lead to another read of the subscription. After the renewal page has been opened, the hub should read the subscription again several times over the following minutes, so that a renewal made in that time shows up by itself. Figures already held should stay in place meanwhile, and no further read should start once the page has gone.

Today `renew()` starts `_openRenew()` and does nothing else. `_openRenew()` awaits `openWithHandOff(kRenewPath)` and ends, so the controller's part in a renewal is over once the page has been handed over. The payment comes later, and nothing in these lines asks the backend about it. The subscription is reloaded when the hub is created, which is before the tap, so a hub that stays open keeps figures from before the renewal.

The card itself needs no new code. The controller already rebuilds it whenever the subscription or the locale changes, so what is missing is a fresh read at a useful moment. A reload straight after `_openRenew()` is the obvious candidate, but it is too early: the user has only just reached the page and has paid nothing yet. The reads have to be spread over the time in which a payment plausibly completes.

I see no signal here that tells the controller the payment is done, so I settle for a short, fixed series. The pauses are 20 seconds, 40 seconds, then one, two and four minutes, which puts the reads at roughly 20 seconds and 1, 2, 4 and 8 minutes after the hand-over, plus whatever the reads themselves take. A quick payment shows up quickly, a slow one still does, and the series is finite, so one tap costs at most five reloads.

I considered ending the series as soon as the card changes. The card shows traffic, and those figures probably move whenever the tunnel is in use, so a changed card would not prove a renewal. Stopping there could miss the very read that matters. Running the whole series is simpler and does not have to guess what a renewed subscription looks like.

The series lives in a file-local coroutine, `openThenRefresh`, which takes the opening task, the clock, the `SubscriptionNotifier` and a `wanted` predicate. `renew()` wraps `_openRenew()` in it. I do not put the loop into `_openRenew()` itself, because that task holds the controller through `self` and would keep a closed page alive for about eight minutes. Its direct awaiters, the test peer among them, would also wait that long for something that today ends with the hand-over.

The predicate therefore captures `weak_from_this()` and answers true only while the controller exists and `_alive` is set. It is asked before each pause and again after it. The first question avoids starting a timer for a page that closed during the opening or during a read, and the second avoids a request for a page that closed during the pause. `detach()` needs no new statement, since it already clears `_alive`; a pause under way simply runs out and the coroutine returns.

What the coroutine holds must stay valid without the controller. The notifier is a `shared_ptr` copied into the coroutine's parameter. For the clock I take `_parts.state->clock()`, because the container lives as long as the process and its clock must outlive it. Taking it from there ties the pauses to an owner that does not go away with the page.

Each read is `loadSubscription(true)`, awaited before the next pause begins. With that argument a subscription already held stays while the reload runs and after a failed one, so the card does not go blank. The call never fails its caller, so a read without an answer does not break the series and the next pause follows. Awaiting it also means that a slow read with retries cannot overlap the next read of the same series.

Take a tap at 10:00:00 with an immediate hand-over, a payment at 10:01:30 and reads that take no noticeable time. Under the present lines the task ends at 10:00:00, and at 10:08 the tap has still caused no read. Under the new lines reads start at 10:00:20, 10:01:00 and 10:02:00, and the third is the first that can see the payment, provided the backend has recorded it by then. If the page is detached at 10:00:30 instead, only the read at 10:00:20 happens: the pause that ends at 10:01:00 finds `wanted()` false and the coroutine returns.

If the opening throws, `co_await std::move(open)` passes the exception on before the loop is reached. It leaves the started task as it does today, and no reads follow a page that was not opened. A second tap on renew starts a second series next to the first. I accept that, because the user has gone back to the renewal page and wants the later reads counted from then, and the leftover reads of the first series are few and harmless. Merging the two would need state that the controller does not have.

Two comments need care. The description at the top says that `detach()` does not stop a task already started, which is no longer the whole truth, since the new reads do end after it. I reword that passage and name the follow-up there. Beside `_alive = false` I note that the reads after a renewal depend on the flag too, so that nobody treats it as a matter for the listeners and intents alone.

A test should drive `renew()` on the virtual clock and count the subscription requests. There should be none right after the opening, one more after 20 seconds, and five in all once every pause has passed, with no sixth afterwards. A second case should detach during a pause and expect no further request, and should also check that the controller can be destroyed while that pause is pending. A third should let the opening fail and expect no reads at all. Changing the backend's answer between two reads and checking the card in `snapshot()` would pin the visible result.

@@ -2,22 +2,60 @@
  * Drives the settings hub from two sources, the subscription state and the effective locale; a
  * change in either recomputes the card into _s, and _publish() passes it on if it differs. The
  * quit confirmation lives in the same _s, so card rebuilds leave it standing. Navigation happens
- * at once, while renewal and quitting run as tasks that hold the controller. detach() drops the
- * listeners and blocks new intents but does not stop a task already started.
+ * at once, while renewal and quitting run as tasks that hold the controller. Once the renewal page
+ * has been opened, the subscription is read again a few times, so that a renewal made there reaches
+ * the card; these reads do not hold the controller. detach() drops the listeners, blocks new
+ * intents and lets no further read after a renewal start, but does not stop any other task already
+ * started.
  */
 #include "app/ui/settings/settings_controller.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "app/core/runtime/awaited.h"
+#include "app/core/runtime/clock.h"
 #include "app/core/runtime/errors.h"
 #include "app/core/runtime/spawn.h"
 #include "app/platform/platform.h"
 
 namespace talpex {
+
+namespace {
+
+// The pauses before each read of the subscription that follows the opening of the renewal page:
+// the reads come about 20 s and 1, 2, 4 and 8 min after it. Close together at first, for a quick
+// payment; few in all, since nothing tells whether one was made.
+constexpr std::array<Duration, 5> kRenewalPauses{
+    std::chrono::seconds(20), std::chrono::seconds(40), std::chrono::minutes(1),
+    std::chrono::minutes(2),  std::chrono::minutes(4),
+};
+
+// Opens the renewal page, then reads the subscription after each of the pauses for as long as
+// `wanted` says so. A failed opening reaches the caller and no read follows it. `clock` must
+// outlive the task.
+Task<void> openThenRefresh(Task<void> open, Clock& clock, std::shared_ptr<SubscriptionNotifier> subscription,
+                           std::function<bool()> wanted) {
+  co_await std::move(open);
+  for (const Duration pause : kRenewalPauses) {
+    // Asked on both sides of the pause: a page that has gone gets neither a timer nor a request.
+    if (!wanted()) co_return;
+    auto sleep = clock.sleepFor(pause);
+    co_await std::move(sleep);
+    if (!wanted()) co_return;
+    // Keeps the figures held while it runs and when it fails; the next pause follows either way.
+    auto load = subscription->loadSubscription(true);
+    co_await std::move(load);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsController> SettingsController::create(SettingsParts parts) {
   auto controller = std::shared_ptr<SettingsController>(new SettingsController(std::move(parts)));
@@ -45,6 +83,7 @@
 }
 
 void SettingsController::detach() {
+  // The reads after a renewal ask for this flag too: a pause under way runs out, then they end.
   _alive = false;
   _subscriptionListener.reset();
   _localeListener.reset();
@@ -72,7 +111,17 @@
 void SettingsController::tapCard() { openAccount(); }
 
 void SettingsController::renew() {
-  if (_alive) spawn::start(_parts.executor, _openRenew());
+  if (!_alive) return;
+  // Weak: the pauses last minutes and must not keep a closed page's controller.
+  auto wanted = [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    return self != nullptr && self->_alive;
+  };
+  // The container's clock, which lives on when the controller goes during a pause. A second tap
+  // starts a second series, counted from its own opening.
+  auto renewal =
+      openThenRefresh(_openRenew(), _parts.state->clock(), _parts.state->subscription(), std::move(wanted));
+  spawn::start(_parts.executor, std::move(renewal));
 }
 
 void SettingsController::quit() {
@@ -94,6 +143,7 @@
 
 Task<void> SettingsController::_openRenew() {
   auto self = shared_from_this();
+  // The opening alone, which holds the controller; the reads that follow it are renew()'s.
   auto open = _parts.openWithHandOff(kRenewPath);
   co_await std::move(open);
 }
